The simulated volume keys only move the default output device in steps of 1/16, and pressing them with Shift and Alt held does nothing. There is no way to make the small adjustments that the system offers on the same keys, so an application's handling of such levels cannot be exercised from the keyboard.

With Shift and Alt held, volume up and volume down should move the level by 1/64, still within 0..1. The helper should hold these two combinations as well, and name the combination on stderr when it cannot. The plain volume and mute keys must work as they do now.

The helper asks for three keys, and each `registerHotKey` call passes 0 as the modifiers. `HotKeys.h` says that a registration is for exactly the modifiers given, apart from Caps Lock and Num Lock. A volume key pressed with Shift and Alt down therefore matches none of the three registrations, and the press handler is not called. Even if it were called, `stepVolume` takes only a direction and always divides and multiplies by `kStep`, which is 1/16. So two things are missing: a registration for the modified keys, and a way to tell `stepVolume` which grid to use.

I add two identifiers, `kUpFine` and `kDownFine`, and register them for the same two key symbols with `kShift | kOption`. `HotKeys.h` defines `kOption` as Alt (Mod1), so this is Shift+Alt on an X keyboard. Separate identifiers suit the interface, because the handler receives only a `HotKeyID` and the identifier is what it already branches on. The alternative is to call `modifierState()` inside the handler, but that has two faults. The plain registration would still not fire with modifiers held, and the modifiers could be released between the press and the query.

`stepVolume` gets a `step` parameter instead of a second function beside it. Finding the device, choosing the elements, reading the level, clamping and writing are the same for both sizes, and only the grid differs. The plain identifiers pass `kStep`, so their arithmetic is unchanged. The comment about the 1/16 grid would become false, so it has to speak of `step`.

Take a level of 0.5. Today volume up computes `round(0.5 / (1/16)) + 1`, which is 9, and writes 9/16, or 0.5625. The plain key still gives exactly that. Shift+Alt with volume up changes nothing today. With `kFineStep` it computes `round(0.5 / (1/64)) + 1`, which is 33, and writes 33/64, or 0.515625. Both steps are powers of two, so these grid values are exact in a `float` and repeated presses do not drift.

The ends of the range need no new code. At 1.0 a fine step up gives 65/64, and at 0 a fine step down gives -1/64; the existing `std::clamp` turns these into 1.0 and 0. One interaction deserves a mention: fine steps can leave the level between two multiples of 1/16. The plain key then rounds to its own grid first, so from 0.515625 volume up goes to 0.5625 and volume down goes to 0.4375. That rounding already applies to any level off the 1/16 grid, and I leave it alone because the plain keys must keep their results.

The list of wanted keys is an array of pairs today, and each entry now needs a third value. A small struct, `HeldKey`, with the identifier, the key symbol and the modifiers keeps the single registration loop and its error handling. The plain keys come first in the array, so they are still requested in the same order. A failed registration is reported and the loop goes on, so if another program holds the fine combinations, the plain keys still work.

The stderr message needs care, because the same key symbol now appears twice. Without a distinction, a refused fine combination would look like a refused plain key. I put "Shift+Alt+" before the symbol when modifiers are set and an empty string otherwise, so the text for the three plain keys stays as it is. If the keyboard has no volume up key at all, there is now a second line for the fine combination, which is accurate. Another visible effect is that a different program can no longer grab those two combinations while the helper runs, which is inherent in offering them.

A test should start at 0.5, press Shift+Alt with volume up and expect 0.515625, then press volume down with the same modifiers and expect 0.5 again. It should also pin the clamping at both ends and confirm that a plain press from 0.5 still gives 0.5625. Whether the simulated device stores a scalar such as 33/64 without rounding it further still has to be checked; probably it does, since the property is a plain `float`. Mute gets no modified variant, because a toggle has no step size.

@@ -2,9 +2,10 @@
 // holds XF86AudioRaiseVolume, XF86AudioLowerVolume and XF86AudioMute on the X
 // display and, as the system does for its default output device, steps that
 // device's volume by 1/16 within 0..1 or toggles its mute through the
-// simulated-audio client. Prints "ready" once the keys are held; runs until
-// SIGTERM, SIGINT or SIGHUP, until its display goes, and with --follow PID
-// until that process ends (the application it was started for).
+// simulated-audio client. With Shift and Alt held, the two volume keys step by
+// 1/64 instead, for small adjustments. Prints "ready" once the keys are held;
+// runs until SIGTERM, SIGINT or SIGHUP, until its display goes, and with
+// --follow PID until that process ends (the application it was started for).
 #include <signal.h>
 
 #include <algorithm>
@@ -28,9 +29,20 @@
 using namespace ostrel;
 using simaudio::PropertyAddress;
 
-constexpr std::uint32_t kUp = 1, kDown = 2, kMute = 3;
+constexpr std::uint32_t kUp = 1, kDown = 2, kMute = 3, kUpFine = 4, kDownFine = 5;
 constexpr std::uint32_t kSignature = 0x53564b59;  // 'SVKY'
 constexpr float kStep = 1.0f / 16.0f;
+// The volume keys move by the fine step while exactly these are held.
+constexpr float kFineStep = 1.0f / 64.0f;
+constexpr std::uint32_t kFineModifiers = hotkeys::kShift | hotkeys::kOption;
+
+// A key to hold: the identifier its presses carry, its symbol, and the
+// modifiers that go with it.
+struct HeldKey {
+  std::uint32_t id;
+  const char* name;
+  std::uint32_t modifiers;
+};
 
 simaudio::ObjectID defaultOutput(simaudio::Hal& hal) {
   simaudio::ObjectID device = 0;
@@ -56,7 +68,8 @@
   return out;
 }
 
-void stepVolume(simaudio::Hal& hal, int direction) {
+// Moves the default output's volume by one `step` up (+1) or down (-1).
+void stepVolume(simaudio::Hal& hal, int direction, float step) {
   const simaudio::ObjectID device = defaultOutput(hal);
   if (device == 0) return;
   for (std::uint32_t element : volumeElements(hal, device)) {
@@ -64,8 +77,8 @@
     float level = 0;
     std::uint32_t size = sizeof level;
     if (hal.getPropertyData(device, address, 0, nullptr, size, &level) != 0 || !std::isfinite(level)) continue;
-    // On the 1/16 grid, as the system's own keys move.
-    float next = (std::round(level / kStep) + static_cast<float>(direction)) * kStep;
+    // On the grid of `step`, as the system's own keys move.
+    float next = (std::round(level / step) + static_cast<float>(direction)) * step;
     next = std::clamp(next, 0.0f, 1.0f);
     (void)hal.setPropertyData(device, address, sizeof next, &next);
   }
@@ -120,18 +133,25 @@
   keys->setConnectionLostHandler(ending);
   const auto status = keys->installPressHandler([hal](hotkeys::HotKeyID id) {
     if (id.signature != kSignature) return;
-    if (id.identifier == kUp) stepVolume(*hal, +1);
-    if (id.identifier == kDown) stepVolume(*hal, -1);
+    if (id.identifier == kUp) stepVolume(*hal, +1, kStep);
+    if (id.identifier == kDown) stepVolume(*hal, -1, kStep);
+    if (id.identifier == kUpFine) stepVolume(*hal, +1, kFineStep);
+    if (id.identifier == kDownFine) stepVolume(*hal, -1, kFineStep);
     if (id.identifier == kMute) toggleMute(*hal);
   });
   if (status != hotkeys::Status::Success) return 1;
-  const std::pair<std::uint32_t, const char*> wanted[] = {
-      {kUp, hotkeys::kVolumeUpKeysym}, {kDown, hotkeys::kVolumeDownKeysym}, {kMute, hotkeys::kMuteKeysym}};
-  for (const auto& [id, name] : wanted) {
+  const HeldKey wanted[] = {{kUp, hotkeys::kVolumeUpKeysym, 0},
+                            {kDown, hotkeys::kVolumeDownKeysym, 0},
+                            {kMute, hotkeys::kMuteKeysym, 0},
+                            {kUpFine, hotkeys::kVolumeUpKeysym, kFineModifiers},
+                            {kDownFine, hotkeys::kVolumeDownKeysym, kFineModifiers}};
+  for (const auto& [id, name, modifiers] : wanted) {
     const std::uint32_t key = keys->keyCodeForKeysym(name);
-    const hotkeys::Status s = key ? keys->registerHotKey({kSignature, id}, key, 0) : hotkeys::Status::Invalid;
+    const hotkeys::Status s =
+        key ? keys->registerHotKey({kSignature, id}, key, modifiers) : hotkeys::Status::Invalid;
     if (s != hotkeys::Status::Success)
-      std::fprintf(stderr, "simvolumekeys: %s not held (%d)\n", name, static_cast<int>(s));
+      std::fprintf(stderr, "simvolumekeys: %s%s not held (%d)\n", modifiers ? "Shift+Alt+" : "", name,
+                   static_cast<int>(s));
   }
   std::printf("ready\n");
   std::fflush(stdout);
